The wallpaper tests change the process they run in and do not always undo it. XDG_CURRENT_DESKTOP ends up cleared even if it was set at the start. The XFCE tests put the stand-in directory on PATH again for each test, and leave XFCONF_STANDIN_DIR naming a scratch directory that is gone. If the file size limit is refused, SIGXFSZ stays ignored. Tests that run later in the same binary then see a different environment from the one they get alone. These three variables and the signal handler should be as they were once a test ends, whether it passes or fails.

The fixtures here change state that belongs to the whole process, and undo only part of it. `Wallpaper::TearDown` calls `qunsetenv("XDG_CURRENT_DESKTOP")`, which clears the name instead of giving it back. The XFCE `SetUp` writes `PATH` and `XFCONF_STANDIN_DIR` with `qputenv`, building the new `PATH` from whatever `qgetenv("PATH")` returns at that moment. I still have to check the rest of that fixture, but its teardown probably deals only with the stand-in's failure switch. googletest creates a new fixture object per test, but the environment outlives all of them.

Take a binary started with `PATH` equal to `/usr/bin`, and call the stand-in directory S. After the first XFCE test `PATH` is `S:/usr/bin`, and the second test's `SetUp` makes it `S:S:/usr/bin`. Whatever runs next searches S first, although it never asked for a stand-in. With the value given back, both XFCE tests run with `S:/usr/bin`, and the next test finds `/usr/bin` again.

`XFCONF_STANDIN_DIR` has a different problem. It holds the path of `store`, a `ScratchDir`, which removes its directory when the object goes. Once the fixture is destroyed, the variable names a directory that no longer exists. A later test that reached the stand-in through the leaked `PATH` would also hand it that dead path, and the resulting failure would say little about its cause.

The desktop name is the mildest case. If the tests are started in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, the first test of this fixture leaves it unset for everything after it. The fixture comment wants the next test to start without a name, and that is a reasonable wish, but it is a matter for the start of a test. I therefore move the `qunsetenv` into `SetUp` and give the earlier value back at the end. This also helps the very first test, which today starts with whatever name the session has.

The file size test has a hole of another kind. Its comment says that the limit and the handler are restored before the checks, yet `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)` is itself a check, and it stands between ignoring `SIGXFSZ` and restoring the handler. A fatal assertion returns from the test body. If `setrlimit` returns -1, the signal stays ignored for the rest of the process. I keep the result in a `bool`, call `SetDesktopWallpaper` only when the limit is in force, restore what was changed, and only then assert.

With a refused limit, the new lines leave `message` empty, skip the second `setrlimit` because the limit never changed, restore the handler, and fail at `ASSERT_TRUE(limited)`. The test still fails for the same reason, but it no longer affects the tests after it. With an accepted limit the order of calls is the one we have today: limit, wallpaper call, old limit, old handler. The checks on the message then run as before. The bitmap must not be written when the limit is refused, because the call would simply succeed and its message would say nothing about a failed write.

For the variables I use a small class, `SavedVariable`, that reads a variable when it is constructed and gives it back in its destructor. The alternative is to save the values by hand in each `SetUp` and restore them in each `TearDown`, but that repeats the distinction between set and unset for three variables and is easy to forget for a fourth. Fixture members are constructed before `SetUp` and destroyed after `TearDown`, also when an assertion ends the test early, so their lifetime is exactly the one needed.

That distinction matters. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string. Writing the empty value back would turn an unset `XFCONF_STANDIN_DIR` into a set but empty one, so the class also records `qEnvironmentVariableIsSet` and chooses between `qputenv` and `qunsetenv`.

Order of destruction needs care in the XFCE fixture. Members go in reverse order of declaration, so I declare the saved variables after `store`. `XFCONF_STANDIN_DIR` is then given back before the directory is removed. In the base fixture `TearDown` has no work left, so I drop the override. A derived fixture that calls `Wallpaper::TearDown()` still compiles, because the name then resolves to the one inherited from `testing::Test`.

One new test should pin down the class, since a mistake there would be silent. It starts with the desktop name unset, sets `GNOME` under one saved object and `KDE` under a nested one. It expects `GNOME` after the inner object goes and no variable at all after the outer one goes. That covers both branches of the destructor. I do not test the refused limit, because forcing `setrlimit` to fail would need a change to the hard limit, which an ordinary process cannot raise again.

@@ -37,6 +37,30 @@
 const bool keyfileSettings = setenv("GSETTINGS_BACKEND", "keyfile", 1) == 0;
 const test::PrivateSessionBus privateSessionBus;
 
+// Remembers an environment variable and gives it back when the object goes. An unset variable is
+// unset again, which is not the same as setting it to an empty value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // One colour fills the whole picture, so any pixel checked afterwards shows that colour. The
 // default size is 90 by 40.
 QImage plainPicture(QColor colour, QSize size = QSize(90, 40))
@@ -67,12 +91,17 @@
 
 class Wallpaper : public testing::Test {
 protected:
-    // Removing the bitmap lets tests check that a failed call leaves none. TearDown clears the
-    // desktop name so the next test starts unset.
-    void SetUp() override { QFile::remove(wallpaperBitmapPath()); }
-    void TearDown() override { qunsetenv("XDG_CURRENT_DESKTOP"); }
+    // Removing the bitmap lets tests check that a failed call leaves none. Each test starts with
+    // no desktop name, and savedDesktop gives back the earlier one afterwards.
+    void SetUp() override
+    {
+        QFile::remove(wallpaperBitmapPath());
+        qunsetenv("XDG_CURRENT_DESKTOP");
+    }
 
     static void onDesktop(const char* name) { qputenv("XDG_CURRENT_DESKTOP", name); }
+
+    const SavedVariable savedDesktop{"XDG_CURRENT_DESKTOP"};
 };
 
 TEST_F(Wallpaper, DesktopsAreKnownByAnyOfTheirNames)
@@ -83,6 +112,22 @@
         EXPECT_TRUE(desktopBackgroundFor(QString::fromLatin1(known))) << known;
     for (const char* unknown : {"", "Sway", "LXQt", "Hyprland:wlroots"})
         EXPECT_FALSE(desktopBackgroundFor(QString::fromLatin1(unknown))) << unknown;
+}
+
+TEST_F(Wallpaper, AChangedVariableIsGivenBackSetOrUnsetAsItWas)
+{
+    // SetUp has unset the desktop name, so the outer object gives back its absence and the inner
+    // one the name set in between.
+    {
+        const SavedVariable absent("XDG_CURRENT_DESKTOP");
+        onDesktop("GNOME");
+        {
+            const SavedVariable present("XDG_CURRENT_DESKTOP");
+            onDesktop("KDE");
+        }
+        EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), QByteArray("GNOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
 }
 
 TEST_F(Wallpaper, CentredThenTiledOnGnomeLeavesOneBitmapAndTheTiledOption)
@@ -124,10 +169,12 @@
     // process. The limit and the handler are restored before the checks so that gsettings and
     // later tests run normally.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const QString message = SetDesktopWallpaper(plainPicture(Qt::blue), WallpaperStyle::Tiled);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    const QString message = limited ? SetDesktopWallpaper(plainPicture(Qt::blue), WallpaperStyle::Tiled) : QString();
+    if (limited)
+        ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
+    ASSERT_TRUE(limited) << "the file size limit was refused";
 
     EXPECT_TRUE(message.startsWith(QStringLiteral("The wallpaper could not be written to "))) << message.toStdString();
     // Still red, still centred, and no partial file beside it: the failed write left the earlier
@@ -167,6 +214,7 @@
     {
         Wallpaper::SetUp();
         onDesktop("XFCE");
+        // savedPath and savedStandinDir give these two back after the test.
         qputenv("PATH", QByteArray(GLIMMORA_STANDINS) + ':' + qgetenv("PATH"));
         qputenv("XFCONF_STANDIN_DIR", QByteArray::fromStdString(store.path().string()));
         for (const char* monitor : {"monitorHDMI-1", "monitoreDP-1"}) {
@@ -191,6 +239,10 @@
     }
 
     test::ScratchDir store;
+    // Declared after the store and so destroyed before it: XFCONF_STANDIN_DIR is given back while
+    // the directory it names still exists.
+    const SavedVariable savedPath{"PATH"};
+    const SavedVariable savedStandinDir{"XFCONF_STANDIN_DIR"};
 };
 
 TEST_F(XfceWallpaper, EveryBackdropShowsTheBitmapTiled)
